On the formation screen, decide on the formation already chosen steps to the next order. When the party has only one member, some of those steps leave that member on the same position, because only the empty slots trade places. The decide sound plays, yet the picture and the stats stay as they were, so the key seems dead.

Decide on the chosen formation should move to an order that puts at least one present member on another position, still wrapping round. Every position the orders offer must stay reachable. An empty party keeps stepping by one, and choosing a different formation works as before.

When the cursor is on the chosen formation, decide assigns `(validOrder() + 1) % kFormationOrderCount` to `gFormationOrder`. That step looks only at the order's index. It never asks whether the new order does anything for the party that is actually there. The sound plays before the assignment and the redraw request is set after it, so the screen behaves as if something has changed in every case.

An order gives each of the three party slots a position, and an empty slot gets one as well. Two orders can therefore differ only in what they give the empty slots. With a full party such a difference is always somebody's move. With empty slots it may be nobody's move.

The one-member case follows from counting. There are six orders and three positions, so the single occupied slot must get the same position from more than one order. If two such orders are neighbours in the table, the step between them changes nothing the player can see. The member's row comes from its position, and its spot in the picture comes from the position and that row, so all of these stay put.

Take a party with unit 1 in slot 0 and nobody in slots 1 and 2, and suppose that orders 0 and 1 both give slot 0 position 0. Today decide takes `gFormationOrder` from 0 to 1. `formationRowOfSlot(0)` returns the same row before and after, and `formationActorSpot` returns the same x and z. The player hears the decide sound and sees an unchanged screen.

With the new rule the same press starts at order 0, finds that order 1 leaves slot 0 on position 0, and passes over it. If order 2 gives slot 0 position 1, `gFormationOrder` becomes 2. The z value then goes from 10 to 4, because those are the depths of positions 0 and 1, so the actor visibly moves even if both positions share a row.

I compare positions and not rows. A formation may put two positions in the same row, and then the stats are equal while the member still stands at a different depth. Skipping on equal rows would make some spots in the picture unreachable. Comparing positions also keeps the rule independent of the formation, so the sequence of orders for a given party is the same whichever formation is chosen.

The comparison leaves out slots for which `partyUnit` returns 0. That function also returns 0 for an id that has no member record, and the panel uses the same test to decide who gets a line. Reading `gParty` directly would need a second definition of an empty slot, and the two could drift apart.

The search begins one past the present order and wraps with the same modulo as before. It only passes over orders that stand the party exactly as the present one does. That matters for reachability: a skipped arrangement is always the one the player is already looking at, so going once round the table still shows every arrangement it contains. A search that remembered the arrangements already seen would need state and would gain nothing.

I considered removing the duplicate orders from the table for small parties, or storing a position per member in place of an order index. Both reach outside this screen, and the order index is saved with the game. Choosing a different index from the same range leaves the meaning of `gFormationOrder` alone, so whatever else reads it keeps working.

For a full party the result should be what it is today. Two different permutations of three positions always move somebody, so the first candidate is accepted and the step is one. The same holds for two members, since two positions determine the third. This assumes the six rows of `gFormationOrders` are the six distinct permutations, which is probably so given their count, but the table should be checked.

If nobody is in the party, all orders look alike and the search finds nothing. I let that case fall back to the plain step by one, which is the present result. Staying on the same order would be just as invisible, but it would change behaviour for no benefit. An order outside the table is still read as 0 through `validOrder()` before the search starts, so both indices in the comparison are valid.

The row and the actor's spot each index `gFormationOrders` themselves today, and the comparison needs the same lookup for an arbitrary order. I give the lookup one small function and use it in all three places. What decide considers a move is then by construction what the picture and the rows are drawn from. The two public functions keep their range handling and their results.

The caller-visible difference is confined to the order index after decide: it may advance by more than one when slots are empty. The sound, the redraw request and the choice of a different formation are untouched. The comment at the top of the file and the one beside the key both describe a plain step to the next order, so they need to state the new rule.

A test should put one member in each slot in turn, press decide on the chosen formation repeatedly, and check that `formationActorSpot` for that slot gives a different z after each press and that all three depths occur. It should also check that a full party walks through all the orders one by one and wraps to 0, and that an empty party still advances by one. A last case with an order such as -1 should end on a valid order that differs in standing from order 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the formation screen one frame per call. The cursor moves over the formations. Decide on a
- * different formation chooses it; decide on the chosen one moves to its next order. A slot's row
- * comes from two tables: the order maps the party slot to a position, and the formation maps that
- * position to a row. Each frame the actors are placed on their spots and the battle field is
+ * different formation chooses it; decide on the chosen one moves to the next order that puts a
+ * member on another position, passing over orders that differ only in the empty party slots. A
+ * slot's row comes from two tables: the order maps the party slot to a position, and the formation
+ * maps that position to a row. Each frame the actors are placed on their spots and the battle field is
  * rendered into layer 1's target with a fixed camera, then shown at half size. The names and stats
  * panel is written into layer 2 only when its request reads 1.
  */
@@ -44,6 +45,34 @@
 // sets.
 int validFormation() { return gFormation >= 0 && gFormation < kFormationCount ? gFormation : 0; }
 int validOrder() { return gFormationOrder >= 0 && gFormationOrder < kFormationOrderCount ? gFormationOrder : 0; }
+
+// The position an order gives a party slot. Rows, actor spots and the comparison of two orders all
+// read the table here; the caller keeps both indices in range.
+int positionInOrder(int order, int slot) { return gFormationOrders[order][slot]; }
+
+// True when both orders put every present member on the same position. The table gives an empty
+// slot a position too, but nobody stands there, so a difference in it does not count.
+bool ordersStandAlike(int orderA, int orderB) {
+    for (int slot = 0; slot < 3; ++slot) {
+        if (partyUnit(slot) == 0) continue;
+        if (positionInOrder(orderA, slot) != positionInOrder(orderB, slot)) return false;
+    }
+    return true;
+}
+
+// The order that follows the present one, wrapping at kFormationOrderCount: the first that moves at
+// least one member. With a single member several orders share that member's position, and stepping
+// between them would show nothing. Only orders that stand like the present one are passed over, so
+// going once round the table still shows every arrangement in it.
+int nextOrder() {
+    const int current = validOrder();
+    for (int step = 1; step < kFormationOrderCount; ++step) {
+        const int candidate = (current + step) % kFormationOrderCount;
+        if (!ordersStandAlike(current, candidate)) return candidate;
+    }
+    // Nobody in the party: all orders look alike, so the plain next one does.
+    return (current + 1) % kFormationOrderCount;
+}
 
 void drawPanel(GraphicsResources& resources, gfx::Device* device) {
     beginTextFont(device, kMenuFontHeight, kMenuFontFace);
@@ -91,13 +120,14 @@
             break;
         case kInputDecide:
             campSound("Kettei.wav");
-            // Decide on a new formation chooses it. Decide on the chosen one steps the order,
-            // wrapping at kFormationOrderCount. Up and down only move the cursor, which is drawn
-            // every frame.
+            // Decide on a new formation chooses it and leaves the order alone. Decide on the chosen
+            // one steps to the next order that moves a member, so the press shows in the picture;
+            // the order number may therefore advance by more than one while slots are empty. Up and
+            // down only move the cursor, which is drawn every frame.
             if (gSubScreenCursor != gFormation)
                 gFormation = gSubScreenCursor;
             else
-                gFormationOrder = (validOrder() + 1) % kFormationOrderCount;
+                gFormationOrder = nextOrder();
             gRedrawRequest[0] = 2;
             break;
         case kInputCancel:
@@ -115,7 +145,7 @@
 int formationRowOfSlot(int slot) {
     // A slot outside 0-2, or a row outside 0-2, is read as row 1.
     if (slot < 0 || slot > 2) return 1;
-    const int position = gFormationOrders[validOrder()][slot];
+    const int position = positionInOrder(validOrder(), slot);
     const int row = gFormations[validFormation()].row[position];
     return row >= 0 && row <= 2 ? row : 1;
 }
@@ -125,7 +155,7 @@
     // and x from that position's row.
     const int s = slot >= 0 && slot <= 2 ? slot : 0;
     x = kActorXByRow[formationRowOfSlot(s)];
-    z = kActorZByPosition[gFormationOrders[validOrder()][s]];
+    z = kActorZByPosition[positionInOrder(validOrder(), s)];
 }
 
 int statBeforeRowFactor(int unit, int kind) {
